The plain SQLite reader in the state benchmark stands for the work that a restore cannot avoid: opening the file, one query per key, and parsing the JSON. Today its timed loop also copies each value it finds into a fresh string first, so the baseline looks slower than it should. It should do only the necessary work, with the same entries counted. Its time may drop slightly.

The comment above `plainSqliteAndParse` names three costs: opening the file, one query per key, and parsing the JSON texts. The present code has a fourth. `selectText` returns a `std::optional<std::string>`, so each row it finds is copied out of SQLite's buffer, usually with a heap allocation, before `Json::parse` reads it. The string is then dropped. All of this happens inside the timed loop, where the baseline should be as lean as its description. A copy of this kind belongs on the restore side of the comparison, since `textUtf8` of the preferences store hands out an owned `QByteArray`.

The copy exists because `sqlite3_reset` ends the life of the buffer, and `selectText` resets the statement before it returns. Returning a `std::string_view` from the same function would therefore dangle. Moving the reset to the caller would work, but the loop and the user record read would each have to remember it. I prefer to keep bind, step and reset together and let `selectText` take a callable, which it runs between the step and the reset. The template is resolved at compile time, so it needs no type-erased wrapper such as `std::function`, which could bring back some of the overhead.

The cases of a row stay as they are. For `prefs::kLovedVods`, the present code fills a string as long as the stored text, parses it and adds `value.size()` to `entries`. The new code parses the same bytes where SQLite holds them and adds the same number. For a key without a row, the present code gets an empty optional and skips the parse; the new code never calls the callable, so `entries` is also untouched. A NULL value gives an empty text both ways, because the fallback to `""` remains and `sqlite3_column_bytes` gives 0. The parse still has exceptions off, so a malformed text yields a discarded value as before.

The callable must not keep the view beyond its own call, and the comment in `selectText` has to say so. The parsed `Json` owns its strings, so nothing in the loop refers to the buffer after the reset. The statement now stays on its row during the parse, which holds the read open a little longer; that is harmless unless something writes to the store meanwhile, and the benchmark probably has no such writer. The user record is still only fetched: its view goes to `benchmark::DoNotOptimize`, so the read keeps an observable result without a copy.

The one visible effect is on the numbers. The baseline can get somewhat faster, so a ratio of restore time to this reader would rise without restore having changed. Any limit set on such a ratio elsewhere still has to be checked. I would not pin a time in a test; what is worth checking is that `entries` has the same value before and after for the same store.

@@ -130,22 +130,22 @@
     }
 }
 
-// Gives nullopt when the key has no row, but an empty string when the row's value is NULL. The
-// statement stays the caller's and comes back reset, ready for the next key.
-std::optional<std::string> selectText(sqlite3 *db, sqlite3_stmt *select, const char *key)
+// Calls `use` with the text of the key's row, still in SQLite's own buffer: an empty text when the
+// row's value is NULL, no call when the key has no row. The statement stays the caller's and comes
+// back reset, ready for the next key.
+template <typename Use>
+void selectText(sqlite3 *db, sqlite3_stmt *select, const char *key, Use use)
 {
     // SQLITE_STATIC means SQLite keeps the pointer without copying, so the key must stay valid
     // while the statement steps.
     sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
-    std::optional<std::string> value;
     if (sqlite3_step(select) == SQLITE_ROW) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select, 0));
-        // The bytes are copied before the reset below, which ends the life of SQLite's own buffer.
-        value.emplace(text ? text : "", size_t(sqlite3_column_bytes(select, 0)));
+        // The reset below ends the life of the buffer, so `use` must not keep the view.
+        use(std::string_view(text ? text : "", size_t(sqlite3_column_bytes(select, 0))));
     }
     sqlite3_reset(select);
     (void)db;
-    return value;
 }
 
 // What restore cannot avoid: opening the file, one query per key, parsing the JSON texts.
@@ -161,17 +161,19 @@
             db, "SELECT value FROM preferences WHERE key = ?1", -1, &select, nullptr);
         size_t entries = 0;
         for (const char *key : { prefs::kAppConfig, prefs::kLovedVods, prefs::kHistoryVods }) {
-            if (std::optional<std::string> text = selectText(db, select, key)) {
+            // Parsed in place: a copy of the text is not among the costs restore cannot avoid.
+            selectText(db, select, key, [&entries](std::string_view text) {
                 // With exceptions off, a text that does not parse gives a discarded value instead
                 // of ending the benchmark.
-                const Json value = Json::parse(*text, nullptr, false);
+                const Json value = Json::parse(text, nullptr, false);
                 // Counts members of an object and elements of an array: 4 settings, 200 favourites
                 // and 50 history records make 254.
                 entries += value.size();
-            }
+            });
         }
         // The user record is sealed; the plain reader gets its bytes only.
-        benchmark::DoNotOptimize(selectText(db, select, prefs::kUserInfo));
+        selectText(db, select, prefs::kUserInfo,
+            [](std::string_view sealed) { benchmark::DoNotOptimize(sealed); });
         // The order matters: sqlite3_close refuses a connection that still has an unfinalized
         // statement and leaves it open.
         sqlite3_finalize(select);
